The stock valuation fails as a whole with the "figure is too large" error when a single figure in it outgrows the `Amount` type. That can be a group, sub group or grand total over many valuable products, one product's summed quantity or value, or the average rate of a product with only a tiny residual quantity. All stored rows can be valid and the user still gets no complete valuation. The report should run to its end and show such figures in full. Figures that fit today must keep their present values, rounding and text.

The builder reads one summed row per product and puts three figures through the `Amount` type: the quantity, the value and the quotient `value / qty`. It then adds the value to a `report::GroupTotals<1>`, which also sums in `Amount`. An `Amount` is a 64-bit count of hundred-millionths, so the largest figure it holds is 92,233,720,368.54775807. Its operators throw `decimal::FigureTooLarge` when a result goes past that.

That limit is generous for one stored figure, because a DECIMAL(18,8) column stays below 10,000,000,000. It is not generous for a sum over many stored figures. Nothing in the loop catches the exception, so one figure past the limit ends the listing for every product, including all those whose own figures are ordinary.

The totals are the plainest case. Take ten products worth 9,500,000,000 each. After nine of them the grand total stands at 85,500,000,000, which still fits. `totals.add({ value })` for the tenth has to reach 95,000,000,000, and it throws. This happens even when the listing is sorted by product and has no group totals, because the grand total is always summed. With the totals kept in a wider type, the last row reads 95000000000.00 under the format "0.00".

The rate fails in the opposite situation, when the quantity is very small. The present guard skips a quantity of exactly zero and divides by anything else. A product with 0.00000001 left on hand and a value of 1,000 has an average rate of 100,000,000,000, which is past the limit, so `value / qty` throws. No single amount there is large. A small remainder in the books is enough, and I consider this the likelier case in practice.

The decimal header already has the right type for this. `AmountTotal` and `QuantityTotal` keep the same hundred-millionths in 128 bits, and their comment describes them as meant for a total over many rows. Their `fromVariant` is documented for a SUM as the database hands it back, which is exactly what `Qty` and `Value` are. So I read both columns that way instead of through `r.amount`.

`GroupTotals` has `Amount` built into its `Amounts` array, and other reports probably depend on that, so I do not want to change it for the sake of this listing. What the valuation needs from it is small: add one value to two levels and a grand total, and take a level's sum while clearing it. A class of a few lines beside `TotalLevel` does that over `AmountTotal`. It keeps the rule that values are summed unrounded and each total is rounded once, when it is shown.

I considered catching `FigureTooLarge` and leaving the cell blank, and I reject that. A blank total in a valuation hides precisely the figure the reader wants, and a level whose addition failed would carry a wrong sum from then on. Showing the real figure costs little more, because the exact sum is available.

For the rate, `Total` has no division, so I work on the raw values. Both figures are scaled by 100,000,000, so the value is multiplied by `decimal::Scale` once more before it is divided by the quantity. I divide the magnitudes, with half the divisor added first, and restore the sign afterwards. That is rounding half away from zero, the rule the decimal header states for quotients, so a rate that fits comes out as it does now.

Two ordinary inputs confirm the arithmetic. A value of 500 over a quantity of 20 gives 25 under the present quotient, and the 128-bit quotient is 2,500,000,000 hundred-millionths, again 25. A value of 2 over 3 gives 0.66666667 both ways. The extra multiplication by `decimal::Scale` leaves ample room: 128 bits hold it for values up to about 10^22, and sums of column-sized figures do not come near that.

The text needs some care. Values, rates and totals are written today by `report::amountText`, and I want ordinary figures to keep going through that same call with an `Amount`, so that nothing about their appearance can shift. Only a figure that does not fit goes to `decimal::wideToString`, with the number of decimals taken from the same format. If `amountText` does more than apply those decimals, the very large figures would lack that extra, but today they are not shown at all.

There is one edge right at the limit. The largest `Amount`, 92,233,720,368.54775807, fits as it stands, but rounded to two places it becomes 92,233,720,368.55, which does not. Rounding inside the narrow type could therefore still throw for a figure that passed a simple range test. The helper tests the figure both before and after rounding and takes the wide path if either is out of range. The test is symmetric, so negative stock values get the same treatment.

The quantity cell uses `QuantityTotal::format`, the counterpart of the `format` call it has now, with the same quantity format. The zero test stays in front of the rate, so a product listed with zero quantity still leaves its rate cell unset, and no division by zero becomes possible in the new quotient. Rows, labels and headings stay in the places where they are written now.

Callers keep the same entry point and parameters. The one difference they can notice is that the builder no longer throws for these figures. `RevalueListedProducts` runs before the listing and does arithmetic of its own. It probably copes with a tiny remaining quantity, but that still has to be checked separately, since an error raised there would stop the report before the first row.

A test should pin the two failures and the ordinary case. Ten products of 9,500,000,000 should end in a grand total of 95,000,000,000, and in a group total of the same figure when they share a group. A quantity of 0.00000001 with a value of 1,000 should show a rate of 100,000,000,000, and the products listed after it should still appear. A negative value over a positive quantity should keep its negative rate, and 500 over 20 should still show 25.

@@ -4,6 +4,8 @@
  * streams one summed row per product and writes it at once. It looks back rather than ahead: a
  * group's end shows on the first row of the next one, and the last group is closed after the
  * stream. This relies on the ORDER BY in valuationStatement and on Field matching its SELECT list.
+ * The sums, the rates and the totals are worked in 128 bits, so that one figure beyond the Amount
+ * type is shown like any other and does not end the report.
  */
 #include "reports/stock/stockvaluationreport.h"
 
@@ -13,6 +15,11 @@
 #include "reports/stock/revalue.h"
 #include "reports/stock/stockledger.h"
 #include "reportwindow/reportcolumns.h"
+
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -92,6 +99,58 @@
 
 enum TotalLevel { GroupLevel, SubGroupLevel };
 
+// The values summed by group, by sub group and over the whole listing. They are kept as
+// AmountTotal, since a sum over many products can pass the largest Amount
+// (92,233,720,368.54775807) though every stock row fits its column.
+class ListedValueTotals
+{
+public:
+    // Adds a product's value to both levels and to the grand total.
+    void add(const AmountTotal &value)
+    {
+        for (AmountTotal &sum : m_levels)
+            sum += value;
+        m_grand += value;
+    }
+
+    // A level's total, cleared for the level's next group.
+    AmountTotal take(TotalLevel level)
+    {
+        return std::exchange(m_levels[std::size_t(level)], AmountTotal());
+    }
+
+    const AmountTotal &grand() const { return m_grand; }
+
+private:
+    std::array<AmountTotal, 2> m_levels; // by TotalLevel
+    AmountTotal m_grand;
+};
+
+// The text of an amount given in hundred-millionths, whatever its size: as amountText writes it
+// where an Amount holds it, otherwise with the decimals of the same format.
+QString wideAmountText(decimal::Wide raw, const QString &amountFormat)
+{
+    constexpr decimal::Wide most = std::numeric_limits<qint64>::max();
+    const int decimals = decimal::decimalsOfFormat(amountFormat);
+    // The rounded figure is tested too: the largest Amount fits as it stands, but no longer once
+    // it is rounded up to two places.
+    const decimal::Wide rounded = decimal::wideRound(raw, decimals);
+    if (std::max(raw, rounded) > most || std::min(raw, rounded) < -most)
+        return decimal::wideToString(raw, decimals);
+    return report::amountText(Amount::fromRaw(qint64(raw)), amountFormat);
+}
+
+// The text of the average rate, value over quantity; `qty` must not be zero. A tiny quantity can
+// make a rate that no Amount holds: 1,000 over 0.00000001 is 100,000,000,000.
+QString averageRateText(const AmountTotal &value, const QuantityTotal &qty, const QString &amountFormat)
+{
+    // Both figures are scaled alike, so the value is scaled once more to leave a scaled quotient.
+    // Half the divisor, added to the magnitudes, rounds half away from zero as Amount does.
+    const decimal::Wide divisor = qty.abs().raw();
+    const decimal::Wide rate = (value.abs().raw() * decimal::Scale + divisor / 2) / divisor;
+    return wideAmountText(value.sign() * qty.sign() < 0 ? -rate : rate, amountFormat);
+}
+
 } // namespace stockvaluationreport
 
 void buildStockValuation(const StockValuationParams &p, db::Connection &company, report::ReportWriter &out)
@@ -110,13 +169,13 @@
     const bool subGroups = p.sortOn == u"Product Sub Group"_s;
     FrameRows frame(out, p.amountFormat);
     // The values by group and sub group, unrounded: each total is rounded once as shown.
-    report::GroupTotals<1> totals(2);
+    ListedValueTotals totals;
     QString group, subGroup;
     bool any = false;
     const auto totalRow = [&](const QString &label, TotalLevel level) {
         const qsizetype row = frame.newRow(false);
         out.setText(row, ColProduct, label);
-        out.setText(row, ColValue, report::amountText(totals.take(level)[0], p.amountFormat));
+        out.setText(row, ColValue, wideAmountText(totals.take(level).raw(), p.amountFormat));
         out.formatRow(row, true, false, false, u"RIGHT"_s);
     };
     company.stream(statement.sql, statement.params, 2048, [&](const db::Rows &batch) {
@@ -146,16 +205,18 @@
             out.setText(row, ColProduct, r.text(PDesc));
             out.setText(row, ColUnit, r.text(Unit));
             out.setText(row, ColMethod, valuationMethodText(r.text(Method)));
-            const Amount qty = r.amount(Qty);
-            const Amount value = r.amount(Value);
+            // Both are sums over the product's stock rows, so they are read as totals: a sum past
+            // the Amount type would otherwise throw and end the listing for every product.
+            const QuantityTotal qty = QuantityTotal::fromVariant(r.value(Qty));
+            const AmountTotal value = AmountTotal::fromVariant(r.value(Value));
             out.setText(row, ColQty, qty.format(p.quantityFormat));
             // The rate is an average: a value of 500 over a quantity of 20 gives 25. A zero
             // quantity, listed when zeroBalance is set, leaves the cell unset instead of dividing
             // by zero.
             if (!qty.isZero())
-                out.setText(row, ColRate, report::amountText(value / qty, p.amountFormat));
-            out.setText(row, ColValue, report::amountText(value, p.amountFormat));
-            totals.add({ value });
+                out.setText(row, ColRate, averageRateText(value, qty, p.amountFormat));
+            out.setText(row, ColValue, wideAmountText(value.raw(), p.amountFormat));
+            totals.add(value);
         }
     });
     if (!any)
@@ -169,7 +230,7 @@
     const qsizetype row = frame.newRow(false);
     out.setText(row, ColProduct, u"Grand Total  "_s);
     out.setText(row, ColQty, u"N/A"_s);
-    out.setText(row, ColValue, report::amountText(totals.grand()[0], p.amountFormat));
+    out.setText(row, ColValue, wideAmountText(totals.grand().raw(), p.amountFormat));
     out.formatRow(row, true, false, false, u"RIGHT"_s);
 }
 
